A LAN search keeps the discovery engine to itself for its full listening time, even when the screen that started it closes after a moment. Its result is dropped anyway, yet the next search screen sits under the busy indicator until the forgotten search has run out. A search that is still queued when its screen closes later runs in full for nobody too. Closing the screen should end its search early, or take it out of the queue, so the next search can start promptly. Searches whose screen stays open, and direct calls of discoveryDevice, must behave as they do now.

The discovery engine exists once per process, so discoveryDevice takes a process-wide mutex from searchLock() and holds it until it returns. In between it starts the engine, sends the probes, sleeps for the whole of wait with std::this_thread::sleep_for, stops the engine, sorts the answers and looks each address up in the local store. Nothing can shorten that sequence once it has begun. The sleep is blind, and a thread blocked on a std::mutex cannot be called back either.

The screen already copes with being closed during a search, but only for its own safety. Its destructor dismisses the busy indicator, and the main-thread step of startSearch returns when self is null. The result is dropped, while the background work that produces it carries on to the end. The cost falls on whoever searches next.

Suppose a screen starts a search and is deleted 500 ms into the listening time. With kSearchWait at 3 seconds, sleep_for still has about 2.5 seconds to go, and the mutex stays locked for that time plus the stop, the sort and the lookups. A second screen opened at that moment shows its indicator, waits out those 2.5 seconds in the lock_guard, and only then begins its own 3 seconds of listening. Under the new code the first search wakes when its screen is deleted, stops the engine and gives its turn back, so the second one starts almost at once.

The queued case is worse, because the waste adds up. If two screens are opened and closed in quick succession and a third one stays, the third search can sit behind two full searches that nobody wants, about 6 seconds of listening before its own. With the change, a search that is still waiting for its turn when its screen goes leaves the queue without touching the engine, and one that is already listening breaks off.

Dropping the turns altogether is not an option. Discovery_Start does nothing when an engine is running, Discovery_SetResultCallback replaces the earlier callback, and Discovery_Stop ends the engine for everyone. Two overlapping searches would steal each other's answers. The turn has to stay, and what has to change is how a search waits, both for the turn and for the answers.

A flag polled between short sleeps would fix the listening part, but it would trade latency against wake-ups and would still leave a queued search stuck on the mutex. A condition variable covers both waits. I put one mutex, one condition variable and a taken_ flag into a small class, SearchTurns, and give each search a Ticket with an abandoned flag guarded by the same mutex. take() waits until the ticket is abandoned or the engine is free, and listen() waits for the given time or until the ticket is abandoned.

Both kinds of waiters share the one condition variable, so giveBack() and abandon() have to use notify_all. With notify_one the single wake-up could land on a search that is listening, whose predicate ignores it, and the queued search would sleep on. A wake-up that does not concern a search costs it one look at its predicate, which is cheap with the handful of searches that can exist at once.

The turn itself becomes a small scope object, SearchTurn, so that it is given back on every path out of the search, as the lock_guard does today. I keep it held through the sort and the store lookups too. Releasing it right after Discovery_Stop would save a little more time, but the class promises that searches of the process run one at a time, and I do not want to weaken that promise for a few milliseconds.

The screen needs something that abandons the ticket when it is deleted, and the class declaration stays as it is, so there is no new member to hold it. A child QObject does the job: SearchTie takes the shared ticket and the screen as its parent, and its destructor abandons the ticket. Qt deletes the children with the screen, so no path that deletes the screen can forget to do it. The ticket is held through a shared_ptr because the background thread may still be reading it after the screen is gone.

When a search ends normally, the main-thread step deletes the tie itself, otherwise one such object would pile up in the screen with every refresh. The raw pointer is safe there, because the step has just established that self is alive, and apart from this step only the end of the screen deletes the child. Abandoning the ticket of a finished search sets a flag that nobody reads any more. The background thread only passes the pointer along and never dereferences it.

Once the engine has started, each path must still reach Discovery_Stop before the collector goes out of scope, since the engine holds a pointer to it. The abandoned path therefore stops the engine first and checks afterwards. It then returns an empty list without sorting and without asking the store, because the main-thread step will drop whatever it gets. That step still runs, and its test of self remains necessary: a screen can also be deleted after the listening has ended and before the result arrives.

There is a limit I accept. Discovery_Start, Discovery_Probe and Discovery_Stop are plain calls that cannot be interrupted, so a screen closed while the probes go out frees the engine only after the sending is done. The flag is set by then, so listen() returns at once without waiting. The listening time is the part that can be cut, and at 3 seconds it is a large one.

discoveryDevice keeps its signature and its meaning. The work moves into a file-local function, searchDevices, which takes a ticket, and discoveryDevice calls it with a ticket that nobody else knows and that is therefore never abandoned. A call with a wait of 200 ms listens for 200 ms before and after the change and returns the same sorted and marked beans. A failed engine start still logs the error and gives an empty list. With sleep_for gone, the file no longer needs the thread header.

A test should open the screen, let its search begin listening, delete the screen and then call discoveryDevice with a short wait from the test's thread. The call should return well before the first search's 3 seconds would have passed. A second test can delete a screen whose search is still queued behind a direct call and check that the next search does not wait for it. A third should pin that an undisturbed discoveryDevice call listens for its whole wait, so that a stray wake-up cannot cut a search short.

@@ -1,10 +1,12 @@
 /*
  * Lists the devices that answer a LAN discovery probe and hands the ticked ones to the account
- * screen. startSearch runs discoveryDevice on a background thread and brings the result back to
+ * screen. startSearch runs searchDevices on a background thread and brings the result back to
  * the main thread, where it replaces deviceInfoArray_ and the rows are rebuilt. The same bean
  * objects are held by deviceInfoArray_, checkArray_ and the rows, so a change of isSelected or
  * isAdd counts in all of them. checkArray_ feeds the add button's count, and searching_ keeps a
- * screen to one search at a time.
+ * screen to one search at a time. Searches of different screens take turns at the one discovery
+ * engine (SearchTurns), and a search whose screen is deleted gives up its turn, or its place in
+ * the queue, instead of listening to the end.
  */
 #include "devices/screens/PLAutoSearchDeviceViewController.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,14 +35,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // The answers of one search, filled on the discovery engine's thread.
 struct SearchCollector {
-    // Guards beans while the engine is running; discoveryDevice reads them without it once the
+    // Guards beans while the engine is running; searchDevices reads them without it once the
     // engine has stopped.
     std::mutex lock;
     PLAutoSearchDeviceViewController::BeanList beans;
@@ -62,13 +68,148 @@
     PLAutoSearchDeviceViewController::addDiscoveryDevice(collector->beans, bean);
 }
 
-// The discovery engine is one per process: searches take turns.
-std::mutex &searchLock()
-{
-    // A function-local static is built on first use, and the language makes that safe when two
-    // searches arrive together.
-    static std::mutex lock;
-    return lock;
+// The discovery engine is one per process: searches take turns. Each search has a ticket, and
+// abandoning the ticket wakes the search wherever it is blocked in here, be it waiting for its turn
+// or listening for answers.
+class SearchTurns {
+public:
+    struct Ticket {
+        // Guarded by lock_ of the SearchTurns: read and written by its functions only.
+        bool abandoned = false;
+    };
+
+    static SearchTurns &shared()
+    {
+        // A function-local static is built on first use, and the language makes that safe when two
+        // searches arrive together.
+        static SearchTurns turns;
+        return turns;
+    }
+
+    // Blocks until the engine is free and takes it. False, with nothing taken, once the ticket is
+    // abandoned.
+    bool take(const Ticket &ticket)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return ticket.abandoned || !taken_; });
+        if (ticket.abandoned) {
+            return false;
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Frees the engine for the next search; only after a take that returned true.
+    void giveBack()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            taken_ = false;
+        }
+        // All of them: a single wake-up could go to a search that is listening, which ignores it,
+        // and the one waiting for its turn would sleep on.
+        changed_.notify_all();
+    }
+
+    // Blocks for `wait`, with lock_ released meanwhile. True when the time passed in full, false as
+    // soon as the ticket is abandoned.
+    bool listen(const Ticket &ticket, std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !changed_.wait_for(guard, wait, [&] { return ticket.abandoned; });
+    }
+
+    // Without effect on a search that has ended already.
+    void abandon(Ticket &ticket)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ticket.abandoned = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool taken_ = false;
+};
+
+// One turn at the engine, given back at the end of the scope on whatever path that is reached.
+class SearchTurn {
+public:
+    explicit SearchTurn(const SearchTurns::Ticket &ticket) : taken_(SearchTurns::shared().take(ticket)) {}
+    ~SearchTurn()
+    {
+        if (taken_) {
+            SearchTurns::shared().giveBack();
+        }
+    }
+    SearchTurn(const SearchTurn &) = delete;
+    SearchTurn &operator=(const SearchTurn &) = delete;
+
+    // False when the ticket was abandoned before the engine became free.
+    bool taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Ties a search to its screen: a child object of the screen, so it is deleted with it and then
+// abandons the search. The ticket is shared because the search may still read it at that time.
+class SearchTie : public QObject {
+public:
+    SearchTie(std::shared_ptr<SearchTurns::Ticket> ticket, QObject *screen)
+        : QObject(screen), ticket_(std::move(ticket))
+    {
+    }
+    ~SearchTie() override { SearchTurns::shared().abandon(*ticket_); }
+
+private:
+    std::shared_ptr<SearchTurns::Ticket> ticket_;
+};
+
+// One search on the calling thread. An abandoned one ends early with an empty list, which nobody
+// is left to read.
+PLAutoSearchDeviceViewController::BeanList searchDevices(PLLocalDeviceInfoDao &localDevices,
+                                                         std::chrono::milliseconds wait,
+                                                         const SearchTurns::Ticket &ticket)
+{
+    // Held until the function returns. A second search, from another screen for example, blocks
+    // its background thread here until this one has ended or its own ticket is abandoned.
+    const SearchTurn turn(ticket);
+    if (!turn.taken()) {
+        appLog().info("LAN search: given up before its turn came");
+        return {};
+    }
+    SearchCollector collector;
+    // A failed start gives an empty list, which the screen shows just like a search that nobody
+    // answered.
+    if (Discovery_Start() != 0) {
+        appLog().error("LAN search: the discovery engine did not start");
+        return {};
+    }
+    // The engine keeps a pointer to a local variable, so each path from here on has to reach
+    // Discovery_Stop before the collector goes out of scope. The callback is set before the probe
+    // so that the first answers already find it.
+    Discovery_SetResultCallback(&onDiscoveryRecord, &collector);
+    Discovery_Probe(0, 0);
+    // The sending above can't be interrupted; a ticket abandoned during it ends the listening at
+    // once.
+    const bool listenedInFull = SearchTurns::shared().listen(ticket, wait);
+    // Returns once the engine's thread has ended: no answer reaches the collector after it.
+    Discovery_Stop();
+    if (!listenedInFull) {
+        appLog().info("LAN search: given up while listening");
+        return {};
+    }
+    PLAutoSearchDeviceViewController::BeanList beans = std::move(collector.beans);
+    PLAutoSearchDeviceViewController::sortDevice(beans);
+    for (const PLDiscoveryDeviceInfoBeanPtr &bean : beans) {
+        bean->isAdd = localDevices.existLocalDeviceInfo(bean->ip);
+    }
+    appLog().info("LAN search: {} devices answered", beans.size());
+    return beans;
 }
 
 const char *const kSearchAddButtonStyle =
@@ -139,6 +280,7 @@
 PLAutoSearchDeviceViewController::~PLAutoSearchDeviceViewController()
 {
     // The indicator of a search still running goes with the screen; its result is then dropped.
+    // The search itself is given up by its SearchTie, which the base class deletes as a child.
     if (searching_) {
         // The main-thread step of startSearch returns before its own dismiss once the screen is
         // gone, so without this call the indicator would stay up.
@@ -157,31 +299,10 @@
 PLAutoSearchDeviceViewController::BeanList
 PLAutoSearchDeviceViewController::discoveryDevice(PLLocalDeviceInfoDao &localDevices, std::chrono::milliseconds wait)
 {
-    // Held until the function returns. A second search, from another screen for example, blocks
-    // its background thread here for at least the rest of this one's wait.
-    std::lock_guard<std::mutex> turn(searchLock());
-    SearchCollector collector;
-    // A failed start gives an empty list, which the screen shows just like a search that nobody
-    // answered.
-    if (Discovery_Start() != 0) {
-        appLog().error("LAN search: the discovery engine did not start");
-        return {};
-    }
-    // The engine keeps a pointer to a local variable, so each path from here on has to reach
-    // Discovery_Stop before the collector goes out of scope. The callback is set before the probe
-    // so that the first answers already find it.
-    Discovery_SetResultCallback(&onDiscoveryRecord, &collector);
-    Discovery_Probe(0, 0);
-    std::this_thread::sleep_for(wait);
-    // Returns once the engine's thread has ended: no answer reaches the collector after it.
-    Discovery_Stop();
-    BeanList beans = std::move(collector.beans);
-    sortDevice(beans);
-    for (const PLDiscoveryDeviceInfoBeanPtr &bean : beans) {
-        bean->isAdd = localDevices.existLocalDeviceInfo(bean->ip);
-    }
-    appLog().info("LAN search: {} devices answered", beans.size());
-    return beans;
+    // Nobody else knows this ticket, so it is never abandoned: the search waits for its turn and
+    // listens for the whole of `wait`.
+    const SearchTurns::Ticket ticket{};
+    return searchDevices(localDevices, wait, ticket);
 }
 
 void PLAutoSearchDeviceViewController::addDiscoveryDevice(BeanList &list, const PLDiscoveryDeviceInfoBeanPtr &bean)
@@ -220,9 +341,13 @@
     // to outlive the search, which may go on after the screen is closed.
     PLLocalDeviceInfoDao *dao = &services().localDevices;
     QPointer<PLAutoSearchDeviceViewController> self(this);
-    NSObjectThreadExtendsMethod::postBackgroundThread([dao, self, fromRefresh] {
-        BeanList found = discoveryDevice(*dao);
-        NSObjectThreadExtendsMethod::postMainThread([self, fromRefresh, found = std::move(found)] {
+    // Deleting the screen deletes the tie, which abandons the ticket and so ends the search early.
+    // The background thread only passes the tie along: it belongs to the GUI thread.
+    auto ticket = std::make_shared<SearchTurns::Ticket>();
+    auto *tie = new SearchTie(ticket, this);
+    NSObjectThreadExtendsMethod::postBackgroundThread([dao, self, ticket, tie, fromRefresh] {
+        BeanList found = searchDevices(*dao, kSearchWait, *ticket);
+        NSObjectThreadExtendsMethod::postMainThread([self, tie, fromRefresh, found = std::move(found)] {
             // The screen may have been deleted during the wait. The test stands in the main-thread
             // step because widgets are deleted on that thread, so self can't vanish between the
             // test and its use.
@@ -232,6 +357,9 @@
             // Must come before reloadData, which ends in showListOrNote: with the flag still set,
             // an empty result would show a blank list instead of the note.
             self->searching_ = false;
+            // The search is over, so there is nothing left to give up. The screen is alive and with
+            // it its child: only this step and the end of the screen delete the tie.
+            delete tie;
             self->deviceInfoArray_ = found;
             // The ticks refer to beans of the previous result. The new ones are other objects, so
             // old entries could not be unticked from any row and would still be counted.
